The save tests check the file a save leaves behind, but say too little about what the save costs. Ctrl+S is the hot path, and a change that made it write more of a large file than the user edited, rewrite the file twice, or touch the disk when there is nothing to save could slip through. The tests should pin that cost: how much an in-place save of a large file writes, that a refused patch writes nothing into the file before a single rewrite, and that unchanged and read-only documents cause no writes.

The path I care about is Save itself, because a user triggers it constantly and often on a large file. What keeps it cheap is that the coordinator tries the in-place patch first, uses the atomic rewrite only as a fallback, and answers without writing when there is nothing to do. This is a test file, so the useful performance work here is to pin those costs, so that a later change cannot quietly give them away.

The gap is clearest in `AnswersWithoutWritingWhenItCannotOrNeedNot`. Its name promises no writing, but its evidence is that `brackets` is 0 and that the file still reads "abc". A save that wrote the same three bytes back would also leave "abc". A save that prepared a temporary file and then threw it away would leave "abc" too, and if it did so outside the bracket, `brackets` would still be 0.

`FallsBackToTheRewriteAndLogsWhy` has a similar weakness. It checks that the undo history is at its save point, that the recovery journal is gone and that `reloads` is 1. Those describe the state after the rewrite. They do not say whether the refused patch had already written a region into the file, or whether the file was replaced once or twice before the single reload.

For the in-place patch, the missing input is a file of real size. With a few bytes of text, writing everything and writing the edited bytes cost nearly the same, so a small document cannot show the property that matters. I want a document of about a megabyte with one-byte changes far apart, and an exact account of which bytes reach the file.

I do not want to measure time. A timing threshold depends on the machine and the disk, so it either fails at random or is too loose to catch anything. Counting the operations is deterministic, and it names the thing that went wrong. The program already offers what I need: `InPlacePatch::setPwriteHook` sees each region write, and `DurableHooks` has callbacks that run before a durable write and before a rename.

I therefore put the counting in a small class, `SaveCost`, which installs both kinds of hook when it is constructed and removes them when it is destroyed. It records the offset and length of each patched region, the number of durable writes, and the number of renames that land on the document's file. All the hooks let the real operation go ahead: the region hook returns `std::nullopt`, and the other two return 0. The saves under test therefore behave as they would without the counting.

Threads need some care. The header of the coordinator says that whole-document writes run on the global queue, so the write and rename hooks can fire off the main thread. Those two counters are atomic. The patch is not among the background writes the header describes, so a plain vector is probably enough for its regions. The counts live in a `shared_ptr` that the hooks hold as well, so a test that returns early from a failed ASSERT does not leave a background rewrite counting into a destroyed object.

Counting renames by target matters too, because a save may rename other files for its own bookkeeping, and a total would tie the tests to that. I compare the rename's destination with the document's path after `weakly_canonical` on both sides, so a symbolic link somewhere in the temporary folder's path makes no difference. For the same reason I do not pin the number of durable writes of a successful save, since journals and notes probably count among them. I check that number only where it has to be 0.

The large-file case builds 65,536 lines of 16 bytes, which is 1,048,576 bytes, and types over the byte at 0 and the byte at 524,288. The save should answer with the in-place strategy and 2 bytes, and the recorded regions should be offset 0 with length 1 and offset 524,288 with length 1. If someone merged the two regions into one span covering the gap, the file would still be right, but the recorded lengths would expose more than half a megabyte of needless writing.

The same test then types over offset 524,289, right beside a byte the first save has already written. The second save should add exactly one region, of length 1, at that offset. This pins that the save point limits the work: a save that replayed the whole history would produce correct text again while writing more each time. A third save without edits should answer `noChanges` and leave the list of regions as it was.

For the content check in that test I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of a megabyte each, which helps nobody. The regions are compared with `EXPECT_EQ`, because there the printed offsets and lengths are exactly what one needs to see.

In the fallback test, I count from just after the case's change is applied. Take the first kind of case, a character inserted into "hello world\n". Today a patch that wrote a region and then gave up would pass, provided that the rewrite afterwards produced the right text. With the counts, the regions must be empty and the renames onto the file must be exactly 1. The counter is created anew in each pass of the loop, so one case cannot leak into the next.

In the test for answers without writing, one counter covers both saves of "abc": the unedited one, and the read-only one after "A" has been typed over "a". The durable writes, the renames onto the file and the patched regions must all be zero at the end. I also check that `reloads` is 0, because remapping a file after a save that wrote nothing would be wasted work as well. The existing checks on the refusal text, on `brackets` and on the content stay.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The one new dependency is the `<atomic>` header. The class removes its hooks itself, so a later counter or another test starts with none installed. Within one test it should not be combined with other hooks of the same kind, because I expect a later installation to replace an earlier one.

@@ -7,6 +7,8 @@
  * callback has answered.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "SaveTestSupport.h"
 #include "TestSupport.h"
@@ -96,6 +98,57 @@
     int brackets = 0, reloads = 0, adoptions = 0;
 };
 
+// Counts what saves do to the disk while it is alive, without changing what they do. It takes over
+// the pwrite hook and the durable hooks, so a test that sets its own cannot use it. The hooks share
+// the counts, so a background rewrite that outlives a failed test does not write to a dead object.
+class SaveCost {
+public:
+    // File offset and length of each region patched in place, in the order of writing.
+    using Regions = std::vector<std::pair<uint64_t, size_t>>;
+
+    explicit SaveCost(const fs::path& target) : counts_(std::make_shared<Counts>()) {
+        InPlacePatch::setPwriteHook(
+            [counts = counts_](int, std::span<const uint8_t> bytes,
+                               uint64_t offset) -> std::optional<ssize_t> {
+                counts->regions.emplace_back(offset, bytes.size());
+                return std::nullopt;
+            });
+        DurableHooks hooks;
+        hooks.beforeWrite = [counts = counts_](int, size_t) {
+            ++counts->writes;
+            return 0;
+        };
+        // Only renames onto the document's file count; a save may rename files of its own.
+        hooks.beforeRename = [counts = counts_, file = fs::weakly_canonical(target)](
+                                 const fs::path&, const fs::path& to) {
+            if (fs::weakly_canonical(to) == file) ++counts->swaps;
+            return 0;
+        };
+        setDurableHooks(std::move(hooks));
+    }
+    ~SaveCost() {
+        clearDurableHooks();
+        InPlacePatch::setPwriteHook({});
+    }
+    SaveCost(const SaveCost&) = delete;
+    SaveCost& operator=(const SaveCost&) = delete;
+
+    const Regions& regions() const { return counts_->regions; }
+    // Durable writes to any file, journals and notes included.
+    int writes() const { return counts_->writes.load(); }
+    // How often a new file took the target's place.
+    int swaps() const { return counts_->swaps.load(); }
+
+private:
+    // A rewrite runs in the background, so its two counters are atomic.
+    struct Counts {
+        Regions regions;
+        std::atomic<int> writes{0};
+        std::atomic<int> swaps{0};
+    };
+    std::shared_ptr<Counts> counts_;
+};
+
 class SaveCoordinatorTest : public test::ManualLoopTest {
 protected:
     void TearDown() override {
@@ -160,6 +213,41 @@
     document->typeOver(6, "W");
     EXPECT_EQ(*saveNow(document), SaveOutcome::wrote(SaveStrategy::inPlacePatch, 1));
     EXPECT_EQ(readFile(document->path), "Hello World\n");
+}
+
+// The cost of an in-place save follows the edits and not the size of the file, and bytes that an
+// earlier save wrote are not written again.
+TEST_F(SaveCoordinatorTest, AnInPlaceSaveWritesTheEditedBytesHoweverLargeTheFile) {
+    std::string text;
+    for (int line = 0; line < 65'536; ++line) text += "0123456789abcde\n";
+    const uint64_t middle = text.size() / 2;
+    auto document = open(text);
+    auto typeOver = [&](uint64_t at, char c) {
+        document->typeOver(at, std::string_view(&c, 1));
+        text[at] = c;
+    };
+    SaveCost cost(document->path);
+
+    typeOver(0, 'A');
+    typeOver(middle, 'B');
+    auto first = saveNow(document);
+    ASSERT_TRUE(first) << first.error().description();
+    EXPECT_EQ(*first, SaveOutcome::wrote(SaveStrategy::inPlacePatch, 2));
+    EXPECT_EQ(cost.regions(), (SaveCost::Regions{{0, 1}, {middle, 1}}));
+
+    // Right beside a byte that is saved already: the new byte goes out alone.
+    typeOver(middle + 1, 'C');
+    auto second = saveNow(document);
+    ASSERT_TRUE(second) << second.error().description();
+    EXPECT_EQ(*second, SaveOutcome::wrote(SaveStrategy::inPlacePatch, 1));
+    const SaveCost::Regions all{{0, 1}, {middle, 1}, {middle + 1, 1}};
+    EXPECT_EQ(cost.regions(), all);
+
+    EXPECT_EQ(*saveNow(document), SaveOutcome::noChanges());
+    EXPECT_EQ(cost.regions(), all);
+    EXPECT_EQ(cost.swaps(), 0);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(readFile(document->path) == text);
 }
 
 // The log says why the patch was refused: after an undo past the last save
@@ -194,6 +282,7 @@
         SCOPED_TRACE(c.name);
         auto document = open("hello world\n");
         c.change(*document);
+        SaveCost cost(document->path);
         test::LogCapture log;
         auto result = saveNow(document);
         ASSERT_TRUE(result) << result.error().description();
@@ -207,11 +296,15 @@
         EXPECT_TRUE(document->undo.isAtSavePoint());
         EXPECT_FALSE(fs::exists(*document->journal));
         EXPECT_EQ(document->reloads, 1);
+        // The refused patch wrote nothing into the file, and one rewrite replaced it.
+        EXPECT_TRUE(cost.regions().empty());
+        EXPECT_EQ(cost.swaps(), 1);
     }
 }
 
 TEST_F(SaveCoordinatorTest, AnswersWithoutWritingWhenItCannotOrNeedNot) {
     auto document = open("abc");
+    SaveCost cost(document->path);
     EXPECT_EQ(*saveNow(document), SaveOutcome::noChanges());
     document->readOnly = true;
     document->typeOver(0, "A");
@@ -219,6 +312,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().description(), "document is read-only \u2014 cannot save");
     EXPECT_EQ(document->brackets, 0);
+    // Unchanged content alone would not rule out that the same bytes were written back.
+    EXPECT_EQ(cost.writes(), 0);
+    EXPECT_EQ(cost.swaps(), 0);
+    EXPECT_TRUE(cost.regions().empty());
+    EXPECT_EQ(document->reloads, 0);
     EXPECT_EQ(readFile(document->path), "abc");
 }
 
